When the map packages are listed again while titles are still being read, those reads lose their answer. The result is dropped as outdated, the map is forgotten as being read, and titleArrived never comes, although title() has told the caller that it would follow. A view waiting for the title then stays without it until it happens to ask again. A title asked for before a new listing should still arrive, taken from the map files as newly listed. Reads that have not begun when the listing changes should not run first for results that will be thrown away.

title() returns either a ready answer or a Lookup with ready set to false, and the header promises for the second case that the map is being read and titleArrived follows. MapInfoView calls title() for the map it shows, so it depends on that promise. The promise is broken in one situation: when listPackages() runs between the question and the answer.

The cause lies in two places that are each reasonable alone. At its end, listPackages() swaps m_index, increments m_generation and clears both m_titles and m_reading. A read started earlier carries the old generation, so arrived() sees that it differs from m_generation and returns before it stores or announces anything. Dropping the result is right, because it may come from a package that is no longer listed. What is missing is a replacement: the request is erased from m_reading, and nothing starts it anew.

Take the directory "/games/q2" and the map "base1", asked for before the first listing. The key is "/games/q2", a NUL and "base1", and the generation is 0. If listPackages() runs before the result is delivered, m_generation becomes 1 and m_reading becomes empty. The call to arrived() then compares 0 with 1 and returns. No signal is sent, and the caller learns the title only if it calls title("base1") again for some other reason. With the new lines, listPackages() finds that key in the set, takes "base1" from it and calls title("base1") itself. That read carries generation 1, so its result passes the check in arrived() and is announced.

I considered letting arrived() accept outdated results, or at least emit titleArrived for them. Accepting them would put titles from the old index into the freshly emptied cache, which is exactly what the generation check prevents. Emitting without storing would tell the caller that a title is there when it is not, and the caller would have to ask a second time and wait again. Starting the reads again in listPackages() keeps the meaning of the signal intact, and it leaves the check as it is. Only the comment beside that return needs to say that the map is being read again.

Calling title() for the restart is better than building a second path that starts pool tasks. It uses the same key, the same cache and the same set as any other request, and it takes the current m_index and m_generation, provided it is called after both have changed. It also asks m_location for the directory as it is now. If the game directory has changed from "/a" to "/b" since the request, the map is read for "/b", which is the directory a caller reaches when it calls title() after the signal.

The order of the steps at the end of listPackages() matters. m_reading must be emptied before the loop, because title() would otherwise find the old key there and take the read for one already under way. The loop also must not walk over m_reading itself, since title() inserts into that set. I therefore swap the set into a local one, which does both at once. If the same name was pending under two directories, it comes out of the local set twice, but the second call finds the key that the first one has just inserted and starts nothing.

To restart a read I need the map name, and m_reading holds only keys. Storing the names separately would need a new member, while the key already contains what I need. A path cannot contain NUL, so the first NUL in the key always ends the directory, and everything after it is the name exactly as the caller spelled it. That spelling matters because titleArrived reports the name as it was asked for. I put the composition of the key into titleKey(), right beside the code that takes the name out, so that the two cannot drift apart.

Reads that wait in the pool without having begun are a related waste. They hold the old index, and arrived() is certain to drop their results, yet they would occupy the pool's threads before the restarted reads get their turn. m_pool.clear() removes the tasks that have not started and leaves the running ones alone. Losing those tasks is safe here, because their keys are still in m_reading at that point and are restarted with the rest. A running task may finish normally, since it works on its own share of the old index, and its result is then dropped as it is today.

A QSet has no stable order, so restarting straight from it would begin the reads in an order that changes from run to run. listPackages() already has a comparison that ignores case and settles ties by exact spelling. I move it unchanged into sortNames() and use it for the package names and the pending map names alike. Pending keys for "base2", "Base1" and "base1" then give "Base1", "base1", "base2", because the uppercase letter sorts first in the exact comparison. The order of the packages is not affected.

Two listings in quick succession also work out. The first restarts the pending reads and puts their new keys into m_reading, and the second finds those keys there and restarts them once more with its own generation. If nothing is pending, the loop has nothing to do and listPackages() behaves as before. A caller that asks again by itself right after the listing finds its read already under way, so the file is not read twice for it.

A test should call title() for a map, call listPackages() before the event loop runs, and then wait for titleArrived without asking again. It should expect one signal with the name as asked for, after which title() is ready. A second case should replace the package between the two calls and expect the title from the new one, which shows that the outdated result has not slipped into the cache. It remains to be checked whether any existing test relies on silence after a new listing, but that would contradict what the header promises.

@@ -3,7 +3,8 @@
  * cache or starts a pool task and returns not ready; the task posts its result back to this
  * object's thread, where arrived() stores it and emits titleArrived. The cache and the set of
  * running reads are thus touched on one thread and need no lock. listPackages() swaps in a new
- * package index and starts a new generation, so results of older reads are dropped.
+ * package index and starts a new generation: results of older reads are dropped, and the maps
+ * they were for are read again with the new index, so the titles asked for still arrive.
  */
 #include "maps/MapFiles.h"
 
@@ -18,6 +19,41 @@
 #include <algorithm>
 
 namespace kzm {
+
+namespace {
+
+// The key of a title in the cache and in the set of running reads. No path holds a NUL, so the
+// first one ends the directory.
+QString titleKey(const QString &directory, const QString &mapName)
+{
+    return directory + QChar(u'\0') + mapName;
+}
+
+// The map names in these keys, as they were asked for. They are sorted, as a set has no order of
+// its own; a name pending under two directories comes twice.
+QStringList mapNamesOf(const QSet<QString> &keys);
+
+// Orders names ignoring case. Names equal but for case are ordered by exact spelling, so the
+// result does not depend on the order they come in.
+void sortNames(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int c = compareOfferedNames(a, b);
+        return c < 0 || (c == 0 && a < b);
+    });
+}
+
+QStringList mapNamesOf(const QSet<QString> &keys)
+{
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QString &key : keys)
+        names.append(key.mid(key.indexOf(QChar(u'\0')) + 1));
+    sortNames(names);
+    return names;
+}
+
+} // namespace
 
 // m_index starts as a default index, never null, so packages() and title() can use it before
 // listPackages() has run.
@@ -43,12 +79,7 @@
         const QString directory = resolveForRead(m_location.pathUnderGame({directoryName}), m_flavour);
         QStringList names = listEntries(directory, QStringLiteral("*.pak"), m_flavour);
         names += listEntries(directory, QStringLiteral("*.pk3"), m_flavour);
-        // Names equal but for case are ordered by exact spelling, so the result does not depend on
-        // the listing's order.
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            const int c = compareOfferedNames(a, b);
-            return c < 0 || (c == 0 && a < b);
-        });
+        sortNames(names);
         for (const QString &name : names) {
             const PackageKind kind = name.endsWith(QLatin1String(".pak"), Qt::CaseInsensitive)
                                          ? PackageKind::Pak
@@ -59,13 +90,22 @@
     m_index = std::move(index);
     ++m_generation;
     m_titles.clear();
-    m_reading.clear();
+    // Reads not yet begun would search the old index, only for arrived() to drop the result.
+    m_pool.clear();
+    // Their callers were told that titleArrived follows, so the maps being read are read again,
+    // now with the new index. The set is emptied first, else title() would take these reads for
+    // ones still under way.
+    QSet<QString> overtaken;
+    overtaken.swap(m_reading);
+    const QStringList mapNames = mapNamesOf(overtaken);
+    for (const QString &mapName : mapNames)
+        title(mapName);
 }
 
 MapFiles::Lookup MapFiles::title(const QString &mapName)
 {
     const QString directory = m_location.directory();
-    const QString key = directory + QChar(u'\0') + mapName;
+    const QString key = titleKey(directory, mapName);
     const auto known = m_titles.constFind(key);
     // A file without a title is remembered too, as ready with nullopt, and is not read again.
     if (known != m_titles.cend())
@@ -97,7 +137,7 @@
                        const std::optional<bsp::MapTitle> &title)
 {
     if (generation != m_generation)
-        return; // read from packages listed before
+        return; // read from packages listed before; listPackages() has started the read again
     // Stored before the signal, so a slot that calls title() again gets the ready answer.
     m_reading.remove(key);
     m_titles.insert(key, title);
